The walkthrough always saves its screenshots in a folder with a random name, so anything that collects the pictures afterwards has to read that name from the printed output. Let users set PLOVRIN_WALKTHROUGH_DIR to the folder they want, created if missing. If it is not a new or empty folder, stop with an error before any dialog opens. Without the variable, behaviour stays the same.

Today `main` takes its output folder from `MakeOutputFolder()` and offers no way to choose the folder's full path. That function relies on `mkdtemp`, which replaces the XXXXXX in a pattern, so the folder name differs on every run, and on failure the screenshots go to the current directory. The path is printed, which is enough for a person at a terminal. A build job that archives the pictures needs a path it knows in advance, and today it would have to parse the "Screenshots go to" line.

I read the setting from the environment rather than from the command line. `argc` and `argv` go straight to `AfxWinInit`, which sets up the windowing system, so a positional argument could be confused with an option meant for that layer. The environment is already how this program handles `QT_QPA_PLATFORM`, so a second variable fits. Changing the parent directory of the temporary folder would not be enough, because the last part of the path would still be random.

The named folder needs more care than the random one. The script later finds the output folder in the folder tree part by part and probably compares the destination with it as text, so a relative path, a `..` or a symbolic link could make a valid folder look wrong. `std::filesystem::canonical` settles this once, after `create_directories` has made the folder. I also require the folder to be empty, because a previous run would leave old pictures and an installed tree there, and the new results would be mixed with them. Emptying the folder myself would be dangerous if the variable pointed at something valuable, so refusing is the safer choice. `is_directory` has to be checked before `is_empty`, since `is_empty` also returns true for a regular file of zero length.

Take a run started in `/work` with the variable set to `shots`, where `shots` does not exist and `/work` contains no links. The present lines ignore the variable and use a random folder. With the new lines `output` is `/work/shots`, and the existing `printf` shows that path. A second run with the same value finds the first run's files, so `NamedOutputFolder` returns an empty path, the message goes to `stderr` and `main` returns 1 before `AfxWinInit` is called. Falling back to a random folder there would hide the mistake from the job that expects the pictures. An unset or empty variable still leads to `MakeOutputFolder()`.

A test should cover a missing folder, an existing empty one, one that holds a file, and a path that names a regular file, along with the unset case. It still has to be checked whether the folder tree lists directories whose names start with a dot; if it does not, a folder below one would be accepted here but the script would probably fail to select it.

@@ -13,8 +13,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+// The folder a user names in PLOVRIN_WALKTHROUGH_DIR, created when it is missing. The result is an
+// empty path when it cannot be used: only a new or empty folder is accepted, so that the pictures
+// and the installed files of an earlier run are never mixed with this one's.
+std::filesystem::path NamedOutputFolder(const char* name) {
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    // Absolute and free of links and dots, because the script looks for each part of the path in
+    // the folder tree. A folder that could not be created gives an empty path here.
+    std::filesystem::path folder = std::filesystem::canonical(name, error);
+    // is_empty is also true for an empty regular file, so the kind is checked first.
+    bool usable = std::filesystem::is_directory(folder, error) &&
+                  std::filesystem::is_empty(folder, error);
+    return usable ? folder : std::filesystem::path();
+}
+
 // mkdtemp replaces the XXXXXX in the buffer in place, so on success pattern holds the created
 // folder; on failure screenshots go to the current directory.
 std::filesystem::path MakeOutputFolder() {
@@ -226,7 +242,19 @@
 int main(int argc, char** argv) {
     // An overwrite flag of 0 keeps any QT_QPA_PLATFORM value already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::filesystem::path output = MakeOutputFolder();
+    std::filesystem::path output;
+    const char* named = std::getenv("PLOVRIN_WALKTHROUGH_DIR");
+    if (named && *named) {
+        output = NamedOutputFolder(named);
+        if (output.empty()) {
+            // No fallback: whoever named the folder expects the pictures there.
+            std::fprintf(stderr, "PLOVRIN_WALKTHROUGH_DIR is not a new or empty folder: %s\n",
+                         named);
+            return 1;
+        }
+    } else {
+        output = MakeOutputFolder();
+    }
     std::printf("PLOVRIN Installer walkthrough in %s\nScreenshots go to %s\n",
                 std::filesystem::current_path().c_str(), output.c_str());
     AfxWinInit(argc, argv);
